Screen positions can come out one pixel away from the documented rule, "rounded to nearest, halves to even". A projected coordinate that falls exactly on a half can go to the wrong neighbour, and the result also depends on the calling thread's floating-point rounding mode. The view centre has a related fault: with an odd screen size and a negative offset, two neighbouring offsets can give the same centre. Please make projected points follow the documented rule in these cases, and make the centre move one pixel per unit of offset. Centres at or right of zero must stay where they are.

The contract for projected points is short: nearest pixel, halves to even. R3D_ProjectPoints gets close to it, but three separate steps can each move a result by one pixel. One is how the quotient is formed, one is how it is rounded, and one is how the centre is derived from the screen size and offset. All three decide which whole pixel a point lands on, so I treat them as one fault.

The quotient comes first. The loop computes r = 1.0 / v[2] and multiplies v[0] * view.sx and v[1] * view.sy by it. The reciprocal is already rounded, so the product carries that error into the final value. For most points this is harmless, because an error in the last bit does not cross a rounding boundary. At an exact half it does matter, because the half stops being a half before Nearest sees it, and the even rule is then never applied.

A depth of 49 shows it. Take an identity matrix, no translation, sx equal to 1 and a point with x 171.5 and z 49. The true quotient is 3.5, which should round to 4. The double nearest to 1/49 is slightly too small, and 171.5 times that double gives 3.4999999999999996, so Nearest returns 3. Dividing 171.5 by 49 directly gives exactly 3.5, and the even rule then gives 4. With x at -171.5 the present result is -3 and the new one is -4.

The remedy is to divide by the depth instead of multiplying by its reciprocal. A single division is correctly rounded, so whenever the product of coordinate and focal length is exact, an exact half survives. I do not claim more than that: the focal length comes from a tangent and is itself rounded, so a half in ideal geometry need not be a half in doubles. The cost is two divisions per point instead of one. The lists are probably small enough that this does not matter, and a correction step after the reciprocal would be harder to read than a second division.

The second step is Nearest itself. It ends in std::nearbyint, and its comment says that this relies on the default rounding mode. That mode belongs to the thread, and the functions are meant to be usable from any thread without such a condition. Under FE_UPWARD, a value of 2.1 becomes 3 today, although 2 is nearer. I do not know of a thread in the program that changes the mode, so this is the least pressing of the three, but it is the same promise and is cheap to keep.

I considered std::round, which ignores the rounding mode, but it sends halves away from zero: 2.5 would become 3, which breaks the documented rule. Saving and restoring the mode around each call would work, but it is heavy for a function called twice per point. So Nearest takes std::floor, looks at the remaining fraction, and goes up when the fraction is above one half, or equal to it with an odd floor. With 2.5 the floor is 2 and even, so the result is 2. With -2.5 the floor is -3 and odd, so the result is -2.

The subtraction in that step needs a check, because it must not create false halves. After the clamp to kScreenLimit it is exact, except for values between -0.5 and 0. There the floor is -1 and the fraction may be rounded, but it never falls below 0.5. If it lands on exactly 0.5, the odd floor sends the result up to 0, which is the correct answer anyway. Adding 1 to the floor cannot overflow either, because the clamp keeps the floor at or below 2^30.

Depth 0 has to keep its behaviour. With the reciprocal, a nonzero coordinate becomes an infinity and is clamped, while a zero coordinate becomes 0 times infinity, which is NaN and maps to 0. With a division, a nonzero coordinate over 0 is the same infinity with the same sign, and 0 over 0 is again NaN. The results are therefore unchanged, but the comment that explains the NaN as 0 x infinity would become false, so it has to be reworded along with the one in the loop.

The third step is the centre. R3D_RotMatrix converts double(width) * 0.5 + double(offsetX) straight to int32_t, which truncates towards zero. With a width of 641, offset -320 gives 0.5 and offset -321 gives -0.5, and both become 0. A picture that slides left by one pixel therefore stands still for one step, and every later negative centre is one pixel too far right. Rounding down gives 0 and -1 for those two offsets, so each unit of offset moves the centre by one pixel.

I prefer rounding down to rounding to nearest, because it leaves every centre at or above zero where it is now: 641 with offset 0 still gives 320. Even sizes have no fraction, so they do not change at all, whatever the offset. The benchmark that builds a 640 by 480 view with zero offsets keeps its centre of 320 and 240. Rounding halves to even would bring back the uneven steps, since 0.5 and -0.5 would both become 0.

Tests should pin each step with a case that fails today. For the quotient, that is the hand-filled view with 171.5 over 49, in both signs and on both axes. For the centre, it is a width of 641 with offsets -320, -321 and -322, which should give 0, -1 and -2, and the same for the height. For the rounding mode, a test can set FE_UPWARD with std::fesetround, project a point at 2.1, expect 2, and restore the mode. Points at depth 0, on and off the axis, belong there too, to show that the clamp and the NaN case still hold.

@@ -3,6 +3,10 @@
  * the same matrix-and-translation step; they differ in whether they then divide by depth, round to
  * whole pixels or keep doubles. A view must be built before points are projected, because the
  * projection reads its focal lengths and centre as well as its matrix.
+ *
+ * Whole pixels follow one rule whatever the thread's rounding mode: points go to the nearest pixel,
+ * halves to even, and the centre of a view rounds down, so that one more unit of offset always
+ * moves it by one pixel.
  */
 #include "game/present/r3d.h"
 
@@ -10,21 +14,43 @@
 
 namespace {
 
-// A screen coordinate far off the screen but safe to add a centre to; NaN (0 x infinity at
-// depth 0) lands on the axis.
+// A screen coordinate far off the screen but safe to add a centre to; NaN (0 / 0 at depth 0)
+// lands on the axis.
 constexpr double kScreenLimit = 1073741824.0; // 2^30
 
+// The nearest whole number, halves to even. Written out because std::nearbyint follows the
+// rounding mode of the calling thread, and std::round sends halves away from zero.
 int32_t Nearest(double v) {
     if (std::isnan(v)) return 0;
     if (v > kScreenLimit) v = kScreenLimit;
     if (v < -kScreenLimit) v = -kScreenLimit;
-    return int32_t(std::nearbyint(v)); // the default rounding mode: halves to even
+    const double whole = std::floor(v);
+    const int32_t down = int32_t(whole);
+    // Exact, except for v between -0.5 and 0: there it may round, but not below 0.5, and the odd
+    // floor of -1 then goes up to 0 as it should.
+    const double part = v - whole;
+    if (part > 0.5 || (part == 0.5 && down % 2 != 0)) return down + 1;
+    return down;
 }
 
 inline void Apply(const R3dTransform &v, double x, double y, double z, double out[3]) {
     out[0] = v.m[0] * x + v.m[1] * y + v.m[2] * z + v.t[0];
     out[1] = v.m[3] * x + v.m[4] * y + v.m[5] * z + v.t[1];
     out[2] = v.m[6] * x + v.m[7] * y + v.m[8] * z + v.t[2];
+}
+
+// One axis of the perspective, in whole pixels from the view axis. It divides by the depth and
+// does not multiply by a reciprocal: 171.5 / 49 is exactly 3.5 and goes to 4, but
+// 171.5 * (1.0 / 49) falls just short of 3.5 and would go to 3.
+inline int32_t Perspective(double v, double focal, double depth) {
+    return Nearest(v * focal / depth);
+}
+
+// The pixel of the view axis along one side of the screen. An odd size leaves a half, which goes
+// down on both sides of 0; a plain conversion would cut towards 0 and give the offsets on either
+// side of it the same centre.
+int32_t AxisPixel(int32_t size, int32_t offset) {
+    return int32_t(std::floor(double(size) * 0.5 + double(offset)));
 }
 
 } // namespace
@@ -55,8 +81,8 @@
     // equal to its depth lands on the screen's edge.
     view->sx = double(width) / (std::tan(halfAngleX) * 2.0);
     view->sy = double(height) / (std::tan(halfAngleY) * 2.0);
-    view->cx = int32_t(double(width) * 0.5 + double(offsetX));
-    view->cy = int32_t(double(height) * 0.5 + double(offsetY));
+    view->cx = AxisPixel(width, offsetX);
+    view->cy = AxisPixel(height, offsetY);
 }
 
 void R3D_ProjectPoints(int32_t n, const R3dPoint *world, const R3dView &view, ScreenPoint *screen,
@@ -64,11 +90,10 @@
     for (int32_t i = 0; i < n; ++i) {
         double v[3];
         Apply(view, world[i].x, world[i].y, world[i].z, v);
-        // Depth 0 gives an infinity here rather than a trap; Nearest turns the products into
-        // finite values.
-        const double r = 1.0 / v[2];
-        screen[i].x = Nearest(v[0] * view.sx * r) + view.cx;
-        screen[i].y = Nearest(v[1] * view.sy * r) + view.cy;
+        // Depth 0 gives an infinity or NaN in the division rather than a trap; Nearest turns
+        // either into a finite value.
+        screen[i].x = Perspective(v[0], view.sx, v[2]) + view.cx;
+        screen[i].y = Perspective(v[1], view.sy, v[2]) + view.cy;
         depths[i] = v[2];
     }
 }
